The out-of-range test for option groups claims to show that a bad index clears a checked position, but only index 8 meets one. By the time -1 and 7 are tried, nothing is checked in the side bar, so a missed clearing would pass. The other three groups get no bad index. Have each case start from a confirmed position, including the initial move to 0 in the valid-choice test.

The out-of-range test chooses side bar position 3 once, before its loop, and then tries 8, -1 and 7. Its comment says that starting from a checked position lets the later -1 show that the bad index cleared it. That holds for 8 only. After 8 the side bar is already at -1, so the same expectation for -1 and 7 is met before `choose` is even called. If `choose` reported and stored one of those two indexes but forgot to clear the position, the test would still pass.

Take the bad index -1. At present the position is -1 before the call and -1 after it, whether or not the call clears anything. With the valid choice made inside the loop, the position is 3 before the call, so only a real clearing turns it into -1. A `choose` that skipped the clearing would leave 3 there and fail the expectation. The stored number is sharper as well, because it has to go from 3 to -1 within the same case.

The loop also covers the side bar alone, although the contract of `choose` applies to any group: a position outside the group is reported, leaves no choice and is stored all the same. I therefore turn the list of indexes into a table of group, key, valid position and bad index. The three side bar indexes stay, and each other group gets its first index past the end: 2 for `TextHistory`, 5 for `Home` and 6 for `AutoFocus`. For `TextHistory` the sequence is then position 1, one box, position -1 and a stored 2. Just moving the valid choice into the existing loop would fix the side bar, but would leave the other groups without a bad index. Building a fresh `PaneOptions` per index would not help at all, since it starts at -1, the very value being checked for.

The order inside the loop matters. The box texts are emptied before the valid choice, and the test asserts that they are still empty after it, so the single box counted later belongs to the bad index. The starting position is asserted rather than expected, because the rest of a case proves nothing without it. Three rows share the side bar key, so the trace has to carry the bad index too.

The valid-choice test has a milder form of the same weakness. It moves to 0 before each case so that a leftover position cannot satisfy the checks, but it never confirms that the move happened. For the second `AutoFocus` row, the position should go from 5 to 0 and then to 1, yet today a lost move to 0 goes unnoticed. Checking that the position is 0 and that the stored text is "0" makes that premise explicit. Both follow from `choose` storing a valid position at once, so the program itself needs no change. The comment there should say that the move is checked.

@@ -77,9 +77,11 @@
     BoxCatcher boxes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        // Moving to 0 first means the check below cannot pass on a position left over from the
-        // case before, as with the two AutoFocus rows.
+        // Moving to 0 first, and making sure of it, means the checks of c.index cannot pass on
+        // what the case before left over, as with the two AutoFocus rows.
         options.choose(c.group, 0); // another position first
+        ASSERT_EQ(options.position(c.group), 0);
+        EXPECT_EQ(storedPane(QString::fromLatin1(c.key)), QStringLiteral("0"));
         options.choose(c.group, c.index);
         EXPECT_EQ(options.position(c.group), c.index);
         EXPECT_EQ(storedPane(QString::fromLatin1(c.key)), QString::number(c.index));
@@ -93,20 +95,34 @@
 TEST_F(PaneOptionsTest, OutOfRangeReportsLeavesNothingCheckedAndStillStores)
 {
     BoxCatcher boxes;
-    // Starts from a checked position, so the -1 below shows that the bad index cleared it.
-    options.choose(PaneOptions::Group::SideBar, 3);
-    // The group has seven positions, 0 to 6, so 7 is the first index past the end.
-    for (int bad : {8, -1, 7}) {
+    using Group = PaneOptions::Group;
+    struct Case { Group group; const char* key; int valid; int bad; };
+    const Case cases[] = {
+        {Group::SideBar, "SideBar", 3, 8},
+        {Group::SideBar, "SideBar", 3, -1},
+        // From here on, bad is the first index past the group's end.
+        {Group::SideBar, "SideBar", 3, 7},
+        {Group::TextHistory, "TextHistory", 1, 2},
+        {Group::Home, "Home", 4, 5},
+        {Group::AutoFocus, "Focus", 5, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.key << ' ' << c.bad);
         // Emptied each time, so that a size of 1 means one box for this index.
         boxes.texts.clear();
-        options.choose(PaneOptions::Group::SideBar, bad);
-        ASSERT_EQ(boxes.texts.size(), 1) << bad;
+        // Every case starts from a checked position, so the -1 below shows that its own bad
+        // index cleared it.
+        options.choose(c.group, c.valid);
+        ASSERT_EQ(options.position(c.group), c.valid);
+        ASSERT_TRUE(boxes.texts.isEmpty());
+        options.choose(c.group, c.bad);
+        ASSERT_EQ(boxes.texts.size(), 1);
         EXPECT_TRUE(boxes.texts.first().startsWith(QStringLiteral("MenuToggleCheck Error: ")))
             << boxes.texts.first().toStdString();
         // Longer than the prefix alone: some description of the error has to follow it.
         EXPECT_GT(boxes.texts.first().size(), QStringLiteral("MenuToggleCheck Error: ").size());
-        EXPECT_EQ(options.position(PaneOptions::Group::SideBar), -1);
-        EXPECT_EQ(storedPane(QStringLiteral("SideBar")), QString::number(bad));
+        EXPECT_EQ(options.position(c.group), -1);
+        EXPECT_EQ(storedPane(QString::fromLatin1(c.key)), QString::number(c.bad));
     }
 }
 
